The file layer tests spell the same scratch paths out again in each check, and the create test also repeats its type and creator codes. Each such value should be stated once per test, so that setup and expectations cannot drift apart. Every check must stay as strict.

In the long-name check, `dir + "/" + long1` and `dir + "/" + long2` are each built twice: once for `VokPathToSpec` and once as the value expected from `specPath`. The create test has the same habit on a larger scale. It writes `dir + "/picture"` three times, for the spec, for `VokGetFileTypes` and for `readFile`, and it writes the `'PICT'` and `'BOBO'` codes once when creating and once when comparing. These checks are about getting back what was put in, so input and expectation should be the same object and not two literals that happen to agree.

I give each value a local name inside its own test. The long names keep `long1` and `long2`, because `VokSpecName` is compared with the bare name `long2`, and `path1` and `path2` are built from them. The create test gets `path`, `wantType` and `wantCreator`. I considered a shared helper that turns a path into an `FSSpec`, but `ASSERT_TRUE` needs a function returning void, so a helper returning the spec would have to fall back to `EXPECT_TRUE` and carry on with an unfilled spec. That would weaken the setup, so locals are the better fit.

The values do not change. For `long1`, which is 70 `x` characters followed by `-one`, both the present and the new lines pass the scratch folder, a slash and that 74-byte name, and expect the same string back. `FSpCreate` still receives `'BOBO'` as creator before `'PICT'` as type. Since both are `OSType`, the compiler would not catch a swap, so the comment about the order stays, and the names now make the order readable at the call.

The extended-attribute check still runs only when `haveXattrs(dir)` is true, and it still starts from zeroed `type` and `creator`, so a lookup that finds nothing fails the comparison. The second `FSpCreate` keeps its literal zeros, because there only `dupFNErr` matters. No new case is needed. The one visible difference is that a failing check prints the local's name as its expression instead of the spelled-out one.

@@ -52,11 +52,12 @@
   std::string long1 = std::string(70, 'x') + "-one", long2 = std::string(70, 'x') + "-two";
   // Both names are 74 bytes, over the 63 the spec's name field holds; the spec still maps back to
   // the full path and name.
-  ASSERT_TRUE(VokPathToSpec(dir + "/" + long1, &a));
-  ASSERT_TRUE(VokPathToSpec(dir + "/" + long2, &c));
+  std::string path1 = dir + "/" + long1, path2 = dir + "/" + long2;
+  ASSERT_TRUE(VokPathToSpec(path1, &a));
+  ASSERT_TRUE(VokPathToSpec(path2, &c));
   EXPECT_LE(a.name[0], 63);
-  EXPECT_EQ(specPath(a), dir + "/" + long1);
-  EXPECT_EQ(specPath(c), dir + "/" + long2);
+  EXPECT_EQ(specPath(a), path1);
+  EXPECT_EQ(specPath(c), path2);
   EXPECT_EQ(VokSpecName(&c), long2);
 }
 
@@ -112,17 +113,19 @@
 TEST(FileManager, CreateTypedAndDelete) {
   std::string dir = vtest::scratchDir("fsspec-io");
   FSSpec spec;
-  ASSERT_TRUE(VokPathToSpec(dir + "/picture", &spec));
+  std::string path = dir + "/picture";
+  const OSType wantType = FourCC('P', 'I', 'C', 'T'), wantCreator = FourCC('B', 'O', 'B', 'O');
+  ASSERT_TRUE(VokPathToSpec(path, &spec));
   // FSpCreate takes the creator first, then the type.
-  ASSERT_EQ(FSpCreate(&spec, FourCC('B', 'O', 'B', 'O'), FourCC('P', 'I', 'C', 'T'), smSystemScript), noErr);
+  ASSERT_EQ(FSpCreate(&spec, wantCreator, wantType, smSystemScript), noErr);
   EXPECT_EQ(FSpCreate(&spec, 0, 0, smSystemScript), dupFNErr);
   if (haveXattrs(dir)) {
     OSType type = 0, creator = 0;
-    VokGetFileTypes(dir + "/picture", &type, &creator);
-    EXPECT_EQ(type, FourCC('P', 'I', 'C', 'T'));
-    EXPECT_EQ(creator, FourCC('B', 'O', 'B', 'O'));
+    VokGetFileTypes(path, &type, &creator);
+    EXPECT_EQ(type, wantType);
+    EXPECT_EQ(creator, wantCreator);
   }
-  EXPECT_EQ(vtest::readFile(dir + "/picture"), "");
+  EXPECT_EQ(vtest::readFile(path), "");
   EXPECT_EQ(FSpDelete(&spec), noErr);
   // Deleting again finds nothing, and the error text says so.
   EXPECT_EQ(FSpDelete(&spec), fnfErr);
